The dialog tests stop short of much of what DoModal() promises. They do not check that a close box handler's own end code comes back, that a running dialog refuses a second DoModal() and carries on undisturbed, or that a finished dialog can run again with a fresh window. The missing template test checks the -1 but not that no initialisation ran, and only some tests look at whether a window is left afterwards. Please cover these cases, so that a backend change which breaks the dialog's life is caught here.

DoModal() makes several promises in its declaration. It returns the code given to EndDialog(), it returns -1 with nothing run when the template does not exist or the dialog is already running, and the window exists only while it runs. The tests hold the backend to parts of this, but the coverage is uneven, and the gaps sit where a change to the backend's run handling would probably go wrong.

The close box is the first gap. The present test refuses one close through a hook that only records the command. It then clears the hook, so that the second close takes the default path and DoModal() returns kIdCancel, which is 2. The test's name says that the dialog closes when the handler ends it, yet the only handler that ends it there is the platform's own. A backend that returned kIdCancel for any window closed by its box would satisfy that test, although it would lose whatever code a program's own handler had chosen.

A case with a distinct code closes that gap. The hook checks that it received kSysClose and calls EndDialog(7), and the step expects w.close() to be true and the window to be hidden. With a backend that always answers kIdCancel, the present check compares 2 with 2 and passes, whereas the new check compares 2 with 7 and fails. I choose 7 because it is neither kIdOk nor kIdCancel, so it cannot come from a default path by accident.

The second gap is the refusal of a nested run. I make the nested DoModal() call from the RunModal() step and not from the init hook. By then the window is shown and active, so I can check that the refused call leaves it alone: it must still be the active modal widget, still be visible, and still accept EndDialog(99). From the init hook there would be no shown window to examine, and a missing guard would recurse through the hook.

The -1 alone is not sufficient evidence there. The modal script ends stuck windows with -1 as well, so a nested run that really started and was then cleaned up could give the same number. The script would report its own failure in that situation, but a count of initialisations states the intent directly. One outer run and one refused call must leave inits at 1; a nested run that started would raise it to 2.

The third gap is running the same object again. Every dialog that ends today is then discarded, so state left over from one run would go unnoticed. The system menu is a good witness, because the existing test already establishes that it starts with kSysClose alone. That test reverts the menu before it ends, however, so it says nothing about whether additions disappear together with the window.

In the new case the init hook records the number of menu items and then appends one, without ever reverting. The dialog runs twice, ending with 11 and then 12. A fresh window per run gives menu sizes of 1 and 1. If the menu survived, the second run would begin with the appended item still there and the sizes would be 1 and 2. Using two different end codes also exposes a first result that is kept and returned again, since the second run would then give 11 where 12 is expected.

The missing template test needs only a small addition. It checks that DoModal() returns -1, but the declaration also says that nothing runs. The local dialog class can count its own OnInitDialog() calls, and the count must be 0 afterwards. I keep that counter in the local class and do not switch to the probe dialog, because the probe is fixed to the render dialog's template and therefore cannot name a template that does not exist.

What remains after a run is checked in two different ways at present: the init test asks QApplication for an active modal widget, and the menu test asks the dialog for its system menu. Both questions apply after any run, so I put them in one helper that takes a CDialogBase&. I add GetDC() to it, since its declaration promises nullptr when the window does not exist. The two existing checks keep their strength, because the helper makes both of them, and the tests that had one now gain the others.

I considered a fixture that makes these checks in TearDown(). It would have to own the dialog, but the key test makes a new dialog for each case and the template test uses a class of its own, so a plain function suits both better. In the key test the call goes inside the loop, where SCOPED_TRACE already names the key. A window left behind by Esc is thus reported under Esc and does not surface in the Enter case.

The comment above kCaption also has to change. It says that the life tests call DoModal() themselves, which stops being true once the nested and repeated runs go through RunModal(). It should separate life tests that need a shown window from those where none appears. The description at the top of the file should mention running again as well.

All the expectations rest on the declared behaviour or on results that the existing tests already rely on, so no program code should have to change. I have not read how the core guards against a nested run; its pointer is declared as set only while DoModal() runs, so it is probably what the guard tests. The whole suite still has to be run against the Qt backend to confirm that the new cases hold.

@@ -1,5 +1,5 @@
 // The Qt backend's dialog life and input: keys, the close box, ending,
-// the system menu.
+// running again, the system menu.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -12,9 +12,16 @@
 
 // Sends keys and close requests to a running probe dialog, and ends others while they initialise,
 // checking the recorded commands and the result each time. The input tests go through RunModal(),
-// whose lambda runs once the window is active and must leave the dialog ended. The life tests call
-// DoModal() themselves, since EndDialog() inside the init hook means no window appears.
+// whose lambda runs once the window is active and must leave the dialog ended. The life tests that
+// need a shown window do the same; the others call DoModal() themselves, since no window appears.
 const QString kCaption = kProbeCaption;
+
+// For a dialog whose DoModal() has returned: nothing of its window is left.
+void ExpectNoWindow(CDialogBase& dlg) {
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dlg.GetSystemMenu(false), nullptr) << "no window, no menu";
+  EXPECT_EQ(dlg.GetDC(), nullptr) << "no window, no surface";
+}
 
 TEST(DialogInput, KeysAndTheCloseBoxReachTheHandlers) {
   struct Case {
@@ -45,6 +52,7 @@
     // Esc returns kIdCancel and Enter kIdOk, the ids of their commands; F1 returns the 99 given
     // above.
     EXPECT_EQ(code, c.closes ? c.command.first : 99);
+    ExpectNoWindow(dlg);
   }
 }
 
@@ -63,6 +71,21 @@
     EXPECT_TRUE(w.close());
   });
   EXPECT_EQ(code, kIdCancel);
+  ExpectNoWindow(dlg);
+}
+
+TEST(DialogInput, TheCloseBoxReturnsTheCodeItsHandlerGives) {
+  CProbeDlg dlg;
+  dlg.m_fnSysCommand = [](CProbeDlg& d, unsigned id) {
+    EXPECT_EQ(id, kSysClose);
+    d.EndDialog(7);
+  };
+  const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(code, 7);
+  ExpectNoWindow(dlg);
 }
 
 TEST(DialogLife, EndingInOnInitDialogReturnsWithoutShowing) {
@@ -76,7 +99,26 @@
   dlg.m_fnPaint = [&](CProbeDlg&) { shown = true; };
   EXPECT_EQ(dlg.DoModal(), 5);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectNoWindow(dlg);
+}
+
+TEST(DialogLife, ARunningDialogRefusesASecondRun) {
+  CProbeDlg dlg;
+  int inits = 0;
+  dlg.m_fnInit = [&](CProbeDlg&) {
+    ++inits;
+    return true;
+  };
+  const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
+    EXPECT_EQ(dlg.DoModal(), -1);
+    // The refused call leaves the first run as it was.
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    EXPECT_TRUE(w.isVisible());
+    dlg.EndDialog(99);
+  });
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(inits, 1);
+  ExpectNoWindow(dlg);
 }
 
 TEST(DialogLife, SystemMenuStartsWithCloseAndRevertForgetsAdditions) {
@@ -100,15 +142,42 @@
   // The ids at the start, after the append, and after the revert.
   const std::vector<std::vector<unsigned>> want = {{kSysClose}, {kSysClose, 0x20}, {kSysClose}};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(dlg.GetSystemMenu(false), nullptr) << "no window, no menu";
+  ExpectNoWindow(dlg);
+}
+
+TEST(DialogLife, AFinishedDialogRunsAgainWithANewWindow) {
+  CProbeDlg dlg;
+  std::vector<std::size_t> menuSizes;  // at the start of each run
+  dlg.m_fnInit = [&](CProbeDlg& d) {
+    menuSizes.push_back(d.GetSystemMenu(false)->Items().size());
+    // Never reverted, so only the end of the window can take it away.
+    d.GetSystemMenu(false)->AppendMenu(kMenuString, 0x20, "x");
+    return true;
+  };
+  for (const int end : {11, 12}) {
+    SCOPED_TRACE(end);
+    const int code = RunModal(dlg, kCaption, [&](QDialog&) { dlg.EndDialog(end); });
+    EXPECT_EQ(code, end);
+    ExpectNoWindow(dlg);
+  }
+  EXPECT_EQ(menuSizes, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(DialogLife, MissingTemplateFails) {
   class CNoTemplateDlg : public CDialogBase {
    public:
     CNoTemplateDlg() : CDialogBase(4242) {}
+    int m_nInits = 0;
+
+   protected:
+    bool OnInitDialog() override {
+      ++m_nInits;
+      return true;
+    }
   } dlg;
   EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(dlg.m_nInits, 0);
+  ExpectNoWindow(dlg);
 }
 
 }  // namespace
